When `brivlo-base check` is given several paths and one cannot be opened, the run stops there. Problems already found in earlier paths are thrown away, and later paths are not looked at. An author with one mistyped name has to fix it and start over to learn anything.

The check should name every path it cannot open, check the others and print their report in the chosen format. The exit status must still be 2 in that case, and a closing line on standard error should say that the report is incomplete. If no path can be opened, no report should be printed.

RunCheck takes the paths in turn and lets them all add to one CheckReport, which is printed only after the loop. Inside the loop there are two ways to give up: a folder without an openable list.txt, and a file that LineReader cannot open. Both write a message to std::cerr and return kExitUsage on the spot. Because printing comes after the loop, that return also discards whatever the report has collected, and the header comment states this as the present behaviour.

The cost depends on the order of the arguments. Take `check easy.txt missing.txt`, where easy.txt has one error and missing.txt does not exist. Today easy.txt is checked in full, then the run writes `brivlo-base check: missing.txt: файл не читается` and returns 2 with nothing on standard output. With the two arguments swapped, easy.txt is not even checked. In both cases the author learns nothing about the good file, and a second bad path further along stays unnoticed until the next run.

One alternative is to try all the paths before checking any of them and to refuse the run if one fails. That would name every bad path at once and avoid wasted checking, but it would still withhold the results for the good ones. The paths are independent of each other here: each single tier file gets its own QuestionIndex, and a list is checked by its own call. A missing path therefore does not make the findings for another path doubtful, and I prefer to pass over it and carry on.

The loop body currently mixes two questions, namely which file a path stands for and what to do when that file cannot be opened. I move the first into a helper, FileToCheck, which returns m1::Result<std::string>: either the file to check, or the problem text. This is the convention engine/Result.h describes for the tools, and RunCheck already handles the result of startMeasuring the same way. The loop then has one place that prints a failure, counts it and continues. I include engine/Result.h directly, since the file now builds a Problem itself.

The existing messages should keep their exact wording. For a folder named base without a list, the helper builds `base/list.txt: нет списка баз list.txt`, and the loop puts `brivlo-base check: ` in front, which gives the same line as today. A path that is_directory cannot examine still falls through to the LineReader test, because the error code overload returns false in that case, so it is still reported as a file that cannot be read.

The exit status needs care. Commands.h promises 2 for a path that cannot be read, and main returns what RunCheck gives. A partial run must therefore not end with 0 or 1 merely because the paths that did open were clean or had errors. If any path was passed over, the status is kExitUsage whatever the report holds. A script that only looks at the status sees the same value as before, and the difference is that standard output may now carry a report alongside it.

When every path fails, there is nothing to report, and printing would do harm: a summary of an empty CheckReport could be taken for a clean base, and a JSON consumer would get an array without problems. So if the count of unreadable paths equals paths.size(), the function returns kExitUsage before any output. This also keeps the commonest mistake, a single wrong path, exactly as it is now: one line on standard error, nothing on standard output and status 2. The list of paths is not empty at that point, because base is put in when no path is given, so the comparison cannot succeed by accident with zero on both sides.

In a partial run the message about the bad path comes out before the report, and a long report can push it off the screen. The summary after the problem lines knows only the CheckReport and whether warnings were hidden, so it cannot say that a path is missing. I therefore end a partial run with a line on std::cerr giving the count and saying that the report is incomplete. For `check easy.txt missing.txt` the new run prints the same message about missing.txt, then the report with the error in easy.txt, then `brivlo-base check: не прочитано путей: 1 из 2; отчёт неполный`, and returns 2. The wording with a bare count avoids having to choose Russian plural forms.

Keeping that line on standard error matters for `--format json`, where standard output has to remain one valid array. Since std::cerr is tied to std::cout, the report is flushed before the closing line is written, so on a terminal the two appear in that order. `--errors-only` needs no special treatment, because it selects only what is shown and the count of unreadable paths is separate from the report.

Tests should pin down a good file with an error beside a missing file, in both orders: the error appears on standard output, the missing path on standard error, and the status is 2. A clean file beside a missing one must also give 2. Two missing paths should both be named, with standard output empty and no closing line, and a single missing path should behave as it does today. The help text probably says little about this case, but it is worth checking that it does not promise that the run stops at the first bad path.

@@ -1,8 +1,10 @@
 /*
  * Checks bases or single tier files and prints what it finds as text lines or as JSON. RunCheck
  * refuses a bad command line first, then starts the measuring, then takes the paths in turn, all
- * adding to one report. Printing waits until the last path is done, so a path that cannot be
- * opened ends the run without a report, even when earlier paths were already checked.
+ * adding to one report. Printing waits until the last path is done. A path that cannot be opened
+ * is named on the standard error and passed over: the report covers the other paths, and the exit
+ * status is kExitUsage whatever the report holds. When no path can be opened, no report is
+ * printed.
  */
 #include <filesystem>
 #include <iostream>
@@ -13,6 +15,7 @@
 #include "basetool/Help.h"
 #include "basetool/ProblemOutput.h"
 #include "engine/LineReader.h"
+#include "engine/Result.h"
 
 namespace basetool {
 namespace {
@@ -28,6 +31,24 @@
 // single tier file.
 bool IsListFile(const std::filesystem::path& path) {
     return path.filename() == "list.txt";
+}
+
+// The file that a path of the command line stands for. A folder stands for the list inside it:
+// "base" becomes "base/list.txt", which is then checked as a list. Fails when the file cannot be
+// opened.
+m1::Result<std::string> FileToCheck(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        const std::string list = (std::filesystem::path(path) / "list.txt").string();
+        if (!m1::LineReader(list).IsOpen()) {
+            return m1::Problem{list + ": нет списка баз list.txt"};
+        }
+        return list;
+    }
+    if (!m1::LineReader(path).IsOpen()) {
+        return m1::Problem{path + ": файл не читается"};
+    }
+    return path;
 }
 
 }  // namespace
@@ -58,20 +79,15 @@
     }
 
     authoring::CheckReport report;
-    // The path is a copy because a folder is replaced by the list inside it: "base" becomes
-    // "base/list.txt", which is then checked as a list.
-    for (std::string path : paths) {
-        std::error_code error;
-        if (std::filesystem::is_directory(path, error)) {
-            path = (std::filesystem::path(path) / "list.txt").string();
-            if (!m1::LineReader(path).IsOpen()) {
-                std::cerr << "brivlo-base check: " << path << ": нет списка баз list.txt\n";
-                return kExitUsage;
-            }
-        } else if (!m1::LineReader(path).IsOpen()) {
-            std::cerr << "brivlo-base check: " << path << ": файл не читается\n";
-            return kExitUsage;
+    size_t unreadable = 0;  // paths passed over because they could not be opened
+    for (const std::string& named : paths) {
+        const m1::Result<std::string> file = FileToCheck(named);
+        if (!file) {
+            std::cerr << "brivlo-base check: " << file.ProblemText() << '\n';
+            ++unreadable;
+            continue;
         }
+        const std::string& path = *file;
         if (IsListFile(path)) {
             authoring::CheckBaseListForAuthor(path, *fit, report);
         } else {
@@ -80,6 +96,10 @@
             authoring::QuestionIndex seen;
             authoring::CheckTierFileForAuthor(path, *fit, seen, report);
         }
+    }
+    // With nothing checked, an empty report would look like that of a clean base.
+    if (unreadable == paths.size()) {
+        return kExitUsage;
     }
     // Filtering affects what is printed, not the result: the summary and the exit status use the
     // full report, and the summary is told when some problems were left out.
@@ -90,6 +110,12 @@
         WriteProblemLines(shown, std::cout);
         WriteSummary(report, std::cout, shown.problems.size() < report.problems.size());
     }
+    // Said again after the report, which may have pushed the first messages off the screen.
+    if (unreadable > 0) {
+        std::cerr << "brivlo-base check: не прочитано путей: " << unreadable << " из "
+                  << paths.size() << "; отчёт неполный\n";
+        return kExitUsage;
+    }
     return report.Errors() > 0 ? kExitErrors : kExitClean;
 }
 
